The settings path applies its own copy of the rule that the data and state folders already share: an absolute XDG variable first, then the home folder. Keep that rule in one place so the three cannot drift apart, with every resulting path unchanged.

profilePath reads XDG_CONFIG_HOME, checks it with isAbsoluteDirectoryName, and otherwise falls back to homeFolder or std::nullopt. userFolder exists for the same decision: it takes the variable, the fallback below the home folder and a name. Only the strings differ, plus the file name that profilePath appends. If someone changes how a relative variable is treated in one function, the other silently keeps the old rule, and the settings could then follow a different rule from the statistics and the game in play, which are kept through stateFolderPath.

I let profilePath ask userFolder for the "kovani" folder with "XDG_CONFIG_HOME" and ".config", and append the file name only when a folder comes back. Passing "kovani" and the file name together as userFolder's name would save a statement, but it would blur that parameter, which stands for a single folder. A helper that wraps only the environment check would still leave the fallback order written twice. Since userFolder now carries the rule for settings too, its comment should state the whole contract up front, including the empty result, so I fold the inner remark about unset, empty and relative variables into it.

The paths stay the same. With XDG_CONFIG_HOME set to "/tmp/c" and the file name "a/b.ini", the present lines give "/tmp/c/kovani/b.ini"; the new lines get "/tmp/c/kovani" from userFolder and append "b.ini", which is the same path. With XDG_CONFIG_HOME set to "conf" and a home folder of "/home/u", both versions reject the relative value and give "/home/u/.config/kovani/b.ini".

The case to watch is a user without a home folder: the optional must be tested before the name is appended, and the empty optional then goes back to the caller as it does today. The signature stays, so the settings store needs no change. A test should pin down the absolute variable, the relative one with its fallback, and the reduction of "a/b.ini" to its last part.

@@ -283,11 +283,11 @@
 
 namespace {
 
-// $VARIABLE/name when the variable holds an absolute path, else
-// ~/fallback/name.
+// The one rule for where the user's settings, data and state folders lie: $VARIABLE/name when the
+// variable holds an absolute path, else ~/fallback/name. An unset, empty or relative variable
+// falls through to the home folder, and without a home folder the result is nothing.
 std::optional<std::filesystem::path> userFolder(const char* variable, const char* fallback, std::string_view name)
 {
-    // An unset, empty or relative variable falls through to the home folder.
     if (const char* base = std::getenv(variable); isAbsoluteDirectoryName(base)) {
         return std::filesystem::path(base) / name;
     }
@@ -314,13 +314,11 @@
     // Only the last part of the name is kept: "a/b.ini" becomes "b.ini", directly inside the
     // kovani folder.
     const std::filesystem::path name = std::filesystem::path(fileName).filename();
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); isAbsoluteDirectoryName(config)) {
-        return std::filesystem::path(config) / "kovani" / name;
-    }
-    if (auto home = homeFolder()) {
-        return *home / ".config" / "kovani" / name;
-    }
-    return std::nullopt;
+    std::optional<std::filesystem::path> path = userFolder("XDG_CONFIG_HOME", ".config", "kovani");
+    if (path) {
+        *path /= name;
+    }
+    return path;
 }
 
 }  // namespace platform
